When a DAG rewrite exceeds its limit on unhashed magnet text, the caller gets an error that does not say which node was responsible or how large its magnet would have been. The magnet trace does not help, because it has no record of the refused magnet. With magnet tracing on, a magnet refused for exceeding this limit should leave a trace record giving its size in bytes, the node, and the input node it stands for. This should hold whether the magnet is computed or taken from a twin. The returned error stays as it is, and with magnet tracing off nothing changes.

Both functions charge unhashed magnet text to the rewrite's budget through `context.take_magnet_text`, and both return the error at once when the charge fails. That error is Unsupported with the text "dag rewrite magnet text limit exceeded". It is the same for every node, so it tells a user that the rewrite became too large but not where. At the point of refusal, however, the code has both useful facts to hand: the node and the exact number of bytes it asked for.

The magnet trace is the natural place to look for this, but in `adopt_twin_magnet` the "magnet" record is emitted only after the charge has succeeded, and in `get_magnet` the early return likewise leaves before the magnet is even reserved. The trace therefore ends with the last accepted magnet, and the one that broke the limit is missing. The last accepted record is a poor hint, because the refused node may be a different one whose text is far larger.

I want a separate record for the refusal, emitted under the same `magnet_on()` switch. Reusing the "magnet" event would be wrong, since its "magnet" field holds the text, and here that text is exactly what must not be written out. A new event named "magnet_refused" with a "bytes" field carries the size as a number, so the record stays short even when the refused text is enormous. Putting the node into the error message is the other option, but that message is fixed text that callers and tests may compare, so I leave it alone.

The record needs two ids. `graph.id(node)` matches what the existing records use. In an expanded rewrite, though, the node can be a copy whose id means little to someone who only knows the input graph. `graph.source_id(node)` gives the input node when the node was derived from one, and the node's own id otherwise, so I add it as "source". For an ordinary input node the two fields are equal, which is harmless and keeps the record's shape constant.

The two charges must report in the same way, because adopting a twin's magnet is meant to be charged and traced just as computing it would be. I therefore put the charge and its refusal record into one local function, `charge_magnet_text`, and call it from both places. It returns the result of `take_magnet_text` unchanged, so the error kind and message reach the caller as before. The record does not say whether the magnet came from a twin, since that would make the two routes differ in the trace.

As an example, take a node "a" whose magnet is "_()R_", which is 5 bytes, in a context that has 4 bytes of magnet text left. Today the call fails with the limit error and the trace shows nothing for "a". With the change it fails with the same error, and with magnet tracing on there is also the line `TRACE magnet_refused bytes=5 node="a" source="a"`. With 5 bytes left the charge succeeds, because `take_magnet_text` refuses only when the request is greater than what remains, so no refusal is recorded.

One side effect needs care. Reading the id of a copy that is named later spells that id out, and this probably stores text in the graph. The comment in `get_magnet` that says a refused magnet leaves the graph's texts untouched would then be too strong while tracing is on. What still holds is that no room is reserved for the magnet itself, so I narrow the comment to that. Hashed magnets are never charged, so they cannot produce the new record, and other failures such as a missing twin magnet keep returning without one.

A test should use a context with a small `magnet_text_bytes` limit and a captured trace output, and check the record's three fields together with the unchanged error. It should do this once through `get_magnet` and once through `adopt_twin_magnet`, and expect the same "bytes" value for the same text. Two further cases are worth having: a charge that exactly uses up the budget, which must give no refusal, and a refusal with magnet tracing off, which must write nothing.

@@ -3,7 +3,8 @@
  * valid. get_magnet walks the tree text below the node and writes either that text or its hex
  * digest between two underscores. adopt_twin_magnet takes a twin's cached magnet without walking
  * or digesting. Both charge unhashed text to the context's budget, emit the same "magnet" trace
- * event and cache the result for the one allow_hashes value.
+ * event and cache the result for the one allow_hashes value. When the budget refuses the text,
+ * both emit a "magnet_refused" event instead, return the budget's error and cache nothing.
  */
 #include "dag/magnet.h"
 
@@ -15,6 +16,27 @@
 #include "tree/tree_string.h"
 
 namespace tolva {
+
+namespace {
+
+// Charges `bytes` of unhashed magnet text for `node` to the context's budget. A refusal is passed
+// on as it is; with magnet tracing on it also leaves a record, since the error names no node:
+//   TRACE magnet_refused bytes=<size of the magnet> node=<id> source=<id of the input node>
+// The text itself is not in the record: it is what was too large to write.
+Result<void> charge_magnet_text(const GraphWrap& graph, NodeIndex node, std::uint64_t bytes,
+                                RewriteContext& context) {
+  auto taken = context.take_magnet_text(bytes);
+  if (!taken && context.trace().magnet_on()) {
+    // A copy's own id says little to a reader who knows only the input graph, hence the source.
+    emit(context.trace(), "magnet_refused",
+         {{"bytes", JsonValue(bytes)},
+          {"node", JsonValue(graph.id(node))},
+          {"source", JsonValue(graph.source_id(node))}});
+  }
+  return taken;
+}
+
+}  // namespace
 
 Result<std::string_view> get_magnet(GraphWrap& graph, NodeIndex node, bool allow_hashes,
                                     RewriteContext& context) {
@@ -39,9 +61,10 @@
     if (!digest) return parse_error("md5 digest failed");
   } else {
     size = below->text.size() + 2;
-    // The budget is charged before any bytes are reserved, so a refused magnet leaves the graph's
-    // texts untouched.
-    if (auto taken = context.take_magnet_text(size); !taken) return std::unexpected(taken.error());
+    // The budget is charged before any bytes are reserved, so a refused magnet takes no room in
+    // the graph's texts.
+    if (auto taken = charge_magnet_text(graph, node, size, context); !taken)
+      return std::unexpected(taken.error());
   }
   char* out = graph.texts().reserve(size);
   out[0] = '_';
@@ -63,9 +86,12 @@
                                            RewriteContext& context) {
   auto magnet = graph.cached_magnet(twin, allow_hashes);
   if (!magnet) return parse_error("twin magnet missing");
-  // As in get_magnet, only unhashed text counts against the budget.
-  if (!allow_hashes)
-    if (auto taken = context.take_magnet_text(magnet->size()); !taken) return std::unexpected(taken.error());
+  // As in get_magnet, only unhashed text counts against the budget, and a refusal is traced for
+  // `node`, not for the twin.
+  if (!allow_hashes) {
+    if (auto taken = charge_magnet_text(graph, node, magnet->size(), context); !taken)
+      return std::unexpected(taken.error());
+  }
   if (context.trace().magnet_on())
     emit(context.trace(), "magnet", {{"magnet", JsonValue(*magnet)}, {"node", JsonValue(graph.id(node))}});
   // The same text, so the same view: the graph's texts never change.
